The session tests check some successful lookups only by the last returned line or by the number of lines. A heading that names the wrong number, or two places in the wrong order, would go unnoticed there. The session lookups also never stop at the passes that compare eight or nine characters. Please make the checks on found answers cover the full list of lines, and add lookups that first match at each length from six to eleven. Look each of those numbers up without automatic precision too, checking the precision label and found flag every time.

The pane gets whatever `Run` returns, line by line, so the returned vector is the visible result of a lookup. The check on `"01051013800"` with automatic precision compares that vector as a whole: an empty line, the heading with the number, and the place. Other checks are weaker. The lookup of `"010510199999"` looks only at `.back()`, the lookup of `"01051013800"` without automatic precision looks only at `.size()`, and both lookups in the lookalike test use `.back()` again.

The cause is simply that writing out a whole answer takes several strings, two of which repeat from case to case. It is tempting to compare the one line that seems interesting. The cost is that a fault in the other lines stays hidden, and those lines change with the input, because the heading carries the number that was looked up.

Take `Run("010510199999", true)`. Today the expectation is that the last line is 北京铁路通信. An answer whose heading named a different number would pass, and so would an answer with a stray extra line before the place. With the whole answer compared, the expected value is exactly three lines: the empty one, 您所查的号码是：010510199999, and 北京铁路通信. Either fault then fails the check.

The size check has a different hole. `Run("01051013800", false)` makes one pass at six characters and finds both rows, so four lines come back. Any four lines satisfy `4u`, including the two places swapped or one place printed twice. `PhoneAnswer` is documented to give its places in table order, so the expected list can be fixed as the empty line, the heading, 北京铁路通信 and then 北京昌平南口. That check implies the size of four, so nothing is lost by replacing it.

The second gap is in the precision labels. The successful lookups around these checks end at 高, 中低 and 低. The labels 中 and 中高, for passes at eight and nine characters, are probably pinned for `PrecisionLabel` itself. What is missing is a session that actually stops at those passes. A session that ran the passes correctly but stored the wrong pass number for a middle one would not be caught.

For the whole answers I want a small helper, `FoundLines`, which takes the number and the places and builds the expected vector. The alternative is to write the full vector at every check, but with about a dozen lookups the heading text would be repeated so often that the differences between cases would be hard to see. The helper takes places that are already in code page 936, because the lookalike test holds its place as an encoded `std::string`. Encoding only the heading prefix and appending the number gives the same bytes as encoding the whole heading, since digits and the ASCII letters used here are single bytes in that code page.

A helper of this kind could hide a mistake by being wrong in the same way everywhere. For that reason I keep the existing literal comparison for `"01051013800"` as it is and say in a comment why it is written out. If the layout of an answer ever changes, that literal check shows the new layout directly, and `FoundLines` has to follow it.

For the passes, a table of numbers suits the fixture well, because its keys 01051013800 and 01051020000 share six characters and part at the seventh. Each table entry states how many leading characters the number shares with the nearer key, and the expected label is `PrecisionLabel` of that count. `"01051013999"` shares eight characters with the first key, so the passes at eleven, ten and nine find nothing, the pass at eight finds one row, and the label is 中. `"01051013899"` shares nine and gives 中高. `"01051099999"` shares only six with either key, so both places come back with 低.

Some entries cover the ends of the range. `"010510138001"` has twelve characters and first matches at eleven, because the twelfth character of the row is the comma. `"0105101380a"` is accepted because the last character is not tested, and it first matches at ten. Passes at ten and above share the label 高, so the table cannot tell those passes apart by label. It still pins the place, the heading and the flag for them. I also include numbers nearer to the second key, so that the answers are not always the first row.

Each number is then looked up again without automatic precision. All of them begin with 010510, so the single pass at six must return both places with 低, whatever the rest of the number is. Running the two modes in turn on one session has a further benefit. Every automatic lookup after the first starts from a session whose label is 低, so a `Run` that forgot to store its label would fail at the next entry that expects something higher. The found flag stays at 1 throughout and is checked after both lookups.

The lookalike test keeps its point, which is that a place reading like the not-found line is still a place. Comparing the whole answer makes that point more firmly, because the lookalike text must stand after the heading as the one place, and `FoundFlag()` must still be 1. I leave the lookup of `"99999999999"` alone: `FoundLines` describes only answers that find rows, and I would have to check how `Run` lays out the other kind before fixing more of it.

Apart from that, the opening comment should say that found answers are compared whole, and the headers for `std::unique_ptr`, `std::string` and `std::vector` should be included directly, now that the tests lean on them more. The messages streamed into the table's checks name the number, so a failure points at its entry. Nothing in the program has to change, because every expectation follows from the documented passes, the table order and the layout that the literal check already fixes.

@@ -1,8 +1,9 @@
 /*
  * Pins the helpers around a lookup and the state a LookupSession carries from one Run to the next.
  * The session tests use an in-memory index of one or two rows, so the pass at which a number
- * matches can be counted by hand. Every successful Run replaces the precision label and the found
- * flag, while a refused number leaves both as they were.
+ * matches can be counted by hand. Answers that find rows are compared whole: the empty line, the
+ * heading and the places in row order. Every successful Run replaces the precision label and the
+ * found flag, while a refused number leaves both as they were.
  */
 #include "phonetool/lookupsession.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brisalo {
 namespace {
@@ -55,6 +59,15 @@
   for (const auto& c : cases) EXPECT_EQ(ResultsFileBytes(c.pane), c.file) << c.pane;
 }
 
+// The lines of a lookup that finds rows: an empty one, the heading with the number as it was given,
+// and the places in row order. The places are code page 936 already.
+std::vector<std::string> FoundLines(const std::string& number,
+                                    const std::vector<std::string>& places) {
+  std::vector<std::string> lines = {"", Cp936("您所查的号码是：") + number};
+  lines.insert(lines.end(), places.begin(), places.end());
+  return lines;
+}
+
 class LookupSessionTest : public ::testing::Test {
  protected:
   // The two keys share six bytes, "010510", and part at the seventh, so a pass at 6 finds both
@@ -70,6 +83,7 @@
   EXPECT_EQ(session_.Precision(), Cp936("当前搜索精度：低"));
   EXPECT_EQ(session_.FoundFlag(), 0);
 
+  // Written out in full, so that the layout FoundLines builds is itself pinned by a literal.
   EXPECT_EQ(
       session_.Run("01051013800", true),
       (std::vector<std::string>{"", Cp936("您所查的号码是：01051013800"), Cp936("北京铁路通信")}));
@@ -77,7 +91,8 @@
   EXPECT_EQ(session_.FoundFlag(), 1);
 
   // Found at 7 after passes from 12 down.
-  EXPECT_EQ(session_.Run("010510199999", true).back(), Cp936("北京铁路通信"));
+  EXPECT_EQ(session_.Run("010510199999", true),
+            FoundLines("010510199999", {Cp936("北京铁路通信")}));
   EXPECT_EQ(session_.Precision(), Cp936("当前搜索精度：中低"));
 
   // The flag starts at 0 with each lookup.
@@ -86,9 +101,48 @@
   EXPECT_EQ(session_.FoundFlag(), 0);
 
   // Without automatic precision: one pass at 6 finds both rows.
-  EXPECT_EQ(session_.Run("01051013800", false).size(), 4u);
+  EXPECT_EQ(session_.Run("01051013800", false),
+            FoundLines("01051013800", {Cp936("北京铁路通信"), Cp936("北京昌平南口")}));
   EXPECT_EQ(session_.Precision(), Cp936("当前搜索精度：低"));
   EXPECT_EQ(session_.FoundFlag(), 1);
+}
+
+// Each number shares `shared` leading characters with the nearer key, so the first pass to find
+// rows compares that many. The second lookup of each number leaves the label at its lowest, so a
+// label that the next automatic lookup failed to replace would show.
+TEST_F(LookupSessionTest, LabelsThePassThatFindsTheRows) {
+  const std::string railway = Cp936("北京铁路通信");
+  const std::string nankou = Cp936("北京昌平南口");
+  const std::vector<std::string> both = {railway, nankou};
+  const struct {
+    const char* number;
+    int shared;
+    std::vector<std::string> places;
+  } cases[] = {
+      // Twelve characters: the row has its comma where the number has its last digit.
+      {"010510138001", 11, {railway}},
+      {"01051013800", 11, {railway}},
+      {"01051013809", 10, {railway}},
+      // The last character need not be a digit.
+      {"0105101380a", 10, {railway}},
+      {"01051013899", 9, {railway}},
+      {"01051013999", 8, {railway}},
+      {"01051019999", 7, {railway}},
+      {"01051099999", 6, both},
+      {"01051029999", 7, {nankou}},
+      {"01051020999", 8, {nankou}},
+      {"01051020000", 11, {nankou}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(session_.Run(c.number, true), FoundLines(c.number, c.places)) << c.number;
+    EXPECT_EQ(session_.Precision(), PrecisionLabel(c.shared)) << c.number;
+    EXPECT_EQ(session_.FoundFlag(), 1) << c.number;
+
+    // Without automatic precision only the first six characters count, and they fit both rows.
+    EXPECT_EQ(session_.Run(c.number, false), FoundLines(c.number, both)) << c.number;
+    EXPECT_EQ(session_.Precision(), PrecisionLabel(6)) << c.number;
+    EXPECT_EQ(session_.FoundFlag(), 1) << c.number;
+  }
 }
 
 TEST(LookupSession, TheFoundFlagComesFromTheSearchNotFromTheLastLine) {
@@ -96,9 +150,9 @@
   const std::string lookalike = Cp936("没有找到01099999999的记录。");
   LookupSession session(
       std::make_unique<PhoneIndex>(std::vector<std::string>{"01099999999," + lookalike}));
-  EXPECT_EQ(session.Run("01099999999", true).back(), lookalike);
+  EXPECT_EQ(session.Run("01099999999", true), FoundLines("01099999999", {lookalike}));
   EXPECT_EQ(session.FoundFlag(), 1);
-  EXPECT_EQ(session.Run("01099999998", false).back(), lookalike);
+  EXPECT_EQ(session.Run("01099999998", false), FoundLines("01099999998", {lookalike}));
   EXPECT_EQ(session.FoundFlag(), 1);
 }
 
